The failure tests for vesk_addbasin in the earlier-level preparation suite prove too little. Most look only at the error code and the refused name. A library that altered the caller's record, kept a half-added basin, damaged a neighbouring basin or let a duplicate replace the first would still pass. The out-of-memory test also stops at the fourth allocation, although a first basin probably needs more. Please make these tests confirm that a failed add leaves the registry as it was and its name usable, and that running out of memory is covered for every allocation of a first add.

The contract of vesk_addbasin has two halves. On success a basin is stored. On failure nothing is stored, the code says why, and the record given by the caller is never written. The tests for refused basins mostly pin the code and one lookup of the refused name. That is a narrow view of "nothing is stored", and it says nothing about the record.

The loop over basins the hydrograph cannot take shows the gap. It frees and opens the library, spoils a sample record, adds it as "refused", and expects VESK_ERR_UH_FIT and a length of -1. The registry is empty before the call, so the test cannot notice damage to a basin that was already there. The loop over impossible loss parameters has the same shape, with stored("refused") in place of the length.

The duplicate case is weaker still. It adds the same record as "twice" and then as "TWICE", and expects VESK_ERR_DUPLICATE_BASIN. Because both calls pass identical values, a registry that reported code 6 but had overwritten the first basin would look exactly like a correct one. The test needs two records that can be told apart, and a look at the basin that is kept.

The out-of-memory test runs n from 1 to 4, and its comment names the two arrays, the name and the node. The registry, however, also keeps an index that stays null until the first basin, and insertBasin documents NoMemory for a larger index as well. A first add therefore probably makes a fifth allocation, and the present bound never makes that one fail. This is the most concrete error in the test, because the fixed count encodes an incomplete list.

I want one shared statement of what a failed add must leave behind, used by all these tests. It has two parts. One part compares the bytes of the record before and after the call. The other checks the number of stored basins, clears the pending code, and then adds a sound basin under the refused name. If that add succeeds and the count rises by exactly one, the failure left nothing under the name.

Counting through the registry is better than looking up more names. The BasinRegistry structure has a count of stored basins, and the test support already reaches the registry through libraryState, so no new access is needed. A lookup only answers for the name I think of, whereas the count also catches a basin stored under some other key. The later add with the same name covers the opposite fault, a name that is taken without being counted.

Clearing the code with setErrorCode is deliberate. The obvious alternative is vesk_free, which also resets the code, but it throws away the registry that I want to inspect. The pending-code test already calls setErrorCode in the same way, so this fits the suite. The consequence is an ordering rule: each test has to check the reported code before it asks whether anything was left behind, and the comment should say so.

For the two refusal loops I store a sound "neighbour" first. Take the case "step 0", where shape.uhTimeStep is 0. Today the add gives code 2, the length query gives -1, and the case ends. With the stronger test the registry holds 1 basin before and after the refused call, the sample record is then accepted as "refused", the count becomes 2, and "neighbour" still reports 26 ordinates. That last figure is the sample record's own length, which should agree with what the suite expects elsewhere.

The two refusal tests that arm the allocation seam need care. They refuse a basin while the first allocation is set to fail, which shows that the refusal comes before any allocation. The byte comparison allocates nothing through the library, so it can wrap the armed call. The seam is switched off again before the sound basin is added, because otherwise that add would fail for the wrong reason. These registries start empty, so the expected count is 0.

The record comparison has to be done on bytes. Several refusal cases put a NaN into the record, and comparing such a field with == would report a difference where there is none. BasinInput has named gap fields and a fixed size of 216 bytes, so memcmp over the whole record reads no unnamed padding. The records I compare should be non-const objects, because the compiler may assume that a const object never changes and could fold the comparison away.

In the duplicate test the second record gets an area of 10.0, while the first keeps the sample's 1.0. Today both adds carry 1.0, so after code 6 nothing could distinguish a kept basin from a replaced one. With the new values, stored("twice")->area must equal record.area, and a replacement would show 10.0. An area of 10.0 is a valid input, and the given ct and cp mean no coefficient depends on it, so the only reason to refuse this record should be its name.

The null cases and the pending-code case get the same follow-up. After a null record, and after a null name, the registry must be empty and must accept a sound basin once the code is cleared. After the calls made with code 6 pending, only "twice" may be stored, so the expected count is 1 and "later" must still be free. This gives the test's name, which promises that such calls store nothing, an actual check for each of these situations.

For memory I let the test discover the number of allocations instead of raising 4 to 5. A new count would be a guess again and would go stale when storage changes. The loop fails allocation n, and if the add nevertheless ends with VESK_OK, no allocation was refused and the loop stops. For n = 1 the code is 3 and nothing is stored, as before. For n = 5 the present test never runs, while the new one checks it in the same way if that allocation exists.

A loop that ends on success could end too early and quietly lose coverage, so two bounds guard it. The final n must be greater than 4, which keeps the guarantee for the four allocations the present test covers, and it must stay below a limit of 100, so an add that never succeeds is reported instead of looping for ever. The last, unstarved basin must also have its 26 ordinates. All of this only adds expectations to the tests, and the library's behaviour stays as documented.

@@ -151,6 +151,28 @@
     const char *what;
     void (*spoil)(BasinInput &);
 };
+
+// Adds `record` under `name` and tells whether the caller's bytes are the same
+// after the call.  Bytes, because a spoiled record may hold a NaN.
+bool addLeavesRecord(const BasinInput &record, const char *name) {
+    unsigned char before[sizeof(BasinInput)];
+    std::memcpy(before, &record, sizeof before);
+    vesk_addbasin(&record, name);
+    return std::memcmp(before, &record, sizeof before) == 0;
+}
+
+// After a failed add: the registry holds only the `others` basins stored
+// before it, and `name` is still free, so the `sound` basin is taken under it.
+// Clears the pending code; check that first.
+void expectNothingStored(const BasinInput &sound, const char *name, std::size_t others) {
+    const vesk::BasinRegistry *registry = vesk::libraryState().registry;
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->count, others);
+    vesk::setErrorCode(VESK_OK);
+    vesk_addbasin(&sound, name);
+    EXPECT_EQ(vesk_geterror(), VESK_OK);
+    EXPECT_EQ(registry->count, others + 1);
+}
 
 TEST_F(EarlierPreparation, BasinsTheHydrographCannotTakeAreRefusedWithCodeTwo) {
     constexpr double spoiled = std::numeric_limits<double>::quiet_NaN();
@@ -168,11 +190,17 @@
     for (const RefusalCase &c : cases) {
         vesk_free();
         vesk_open();
+        SCOPED_TRACE(c.what);
+        const BasinInput sound = sampleRecord();
+        vesk_addbasin(&sound, "neighbour");
+        ASSERT_EQ(vesk_geterror(), VESK_OK);
         BasinInput record = sampleRecord();
         c.spoil(record);
-        vesk_addbasin(&record, "refused");
+        EXPECT_TRUE(addLeavesRecord(record, "refused"));
         EXPECT_EQ(vesk_geterror(), VESK_ERR_UH_FIT) << c.what;
         EXPECT_EQ(vesk_getuhlength("refused"), -1) << c.what;
+        expectNothingStored(sound, "refused", 1);
+        EXPECT_EQ(vesk_getuhlength("neighbour"), 26);
     }
 }
 
@@ -192,11 +220,17 @@
     for (const RefusalCase &c : cases) {
         vesk_free();
         vesk_open();
+        SCOPED_TRACE(c.what);
+        const BasinInput sound = sampleRecord();
+        vesk_addbasin(&sound, "neighbour");
+        ASSERT_EQ(vesk_geterror(), VESK_OK);
         BasinInput record = sampleRecord();
         c.spoil(record);
-        vesk_addbasin(&record, "refused");
+        EXPECT_TRUE(addLeavesRecord(record, "refused"));
         EXPECT_EQ(vesk_geterror(), VESK_ERR_UH_FIT) << c.what;
         EXPECT_EQ(stored("refused"), nullptr) << c.what;
+        expectNothingStored(sound, "refused", 1);
+        EXPECT_EQ(vesk_getuhlength("neighbour"), 26);
     }
     // The ends of the ranges are valid.
     vesk_free();
@@ -223,10 +257,11 @@
     record.shape.cp = 0.0;
     record.shape.uhTimeStep = 60;
     vesk::failAllocationNumber(1);
-    vesk_addbasin(&record, "speck");
+    EXPECT_TRUE(addLeavesRecord(record, "speck"));
     vesk::failAllocationNumber(0);
     EXPECT_EQ(vesk_geterror(), VESK_ERR_UH_FIT);
     EXPECT_EQ(stored("speck"), nullptr);
+    expectNothingStored(sampleRecord(), "speck", 0);
 }
 
 // A basin of no or negative area was stored in corners of the shape and gave
@@ -241,10 +276,12 @@
         record.imperviousDepressionStorage = record.perviousDepressionStorage = 0.0;
         record.shape = ShapeParameters{100.0, 100.0, 0.0, 0.0, 100.0, 100.0, 60, 0};
         vesk::failAllocationNumber(1);
-        vesk_addbasin(&record, "nowhere");
+        EXPECT_TRUE(addLeavesRecord(record, "nowhere")) << area;
         vesk::failAllocationNumber(0);
         EXPECT_EQ(vesk_geterror(), VESK_ERR_UH_FIT) << area;
         EXPECT_EQ(stored("nowhere"), nullptr) << area;
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        expectNothingStored(sampleRecord(), "nowhere", 0);
     }
 }
 
@@ -260,17 +297,26 @@
     vesk_open();
     vesk_addbasin(nullptr, "no record");
     EXPECT_EQ(vesk_geterror(), VESK_ERR_NULL);
+    expectNothingStored(record, "no record", 0);
 
     vesk_free();
     vesk_open();
     vesk_addbasin(&record, nullptr);
     EXPECT_EQ(vesk_geterror(), VESK_ERR_NULL);
-
+    expectNothingStored(record, "named", 0);
+
+    // The second basin is larger, so that it would show if it had taken the
+    // place of the first.
     vesk_free();
     vesk_open();
+    BasinInput larger = sampleRecord();
+    larger.area = 10.0;
     vesk_addbasin(&record, "twice");
-    vesk_addbasin(&record, "TWICE");
+    EXPECT_EQ(vesk_geterror(), VESK_OK);
+    EXPECT_TRUE(addLeavesRecord(larger, "TWICE"));
     EXPECT_EQ(vesk_geterror(), VESK_ERR_DUPLICATE_BASIN);
+    ASSERT_NE(stored("twice"), nullptr);
+    EXPECT_EQ(stored("twice")->area, record.area);
 
     // Code 6 still pending: the next basin is not stored, and a call without
     // a record or a name leaves the code as it is.
@@ -282,19 +328,30 @@
     EXPECT_EQ(vesk_geterror(), VESK_ERR_DUPLICATE_BASIN);
     vesk_addbasin(&record, nullptr);
     EXPECT_EQ(vesk_geterror(), VESK_ERR_DUPLICATE_BASIN);
-}
-
+    expectNothingStored(record, "later", 1); // beside "twice"
+}
+
+// Each allocation of a first basin fails in turn, until an add succeeds
+// because it makes fewer than n of them.
 TEST_F(EarlierPreparation, OutOfMemoryInTheHydrographStoresNothing) {
-    for (int64_t n = 1; n <= 4; ++n) { // the two arrays, then the name and the node
+    const int64_t tooMany = 100;
+    BasinInput record = sampleRecord();
+    int64_t n = 1;
+    for (; n < tooMany; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         vesk_free();
         vesk_open();
-        const BasinInput record = sampleRecord();
         vesk::failAllocationNumber(n);
-        vesk_addbasin(&record, "starved");
+        EXPECT_TRUE(addLeavesRecord(record, "starved"));
         vesk::failAllocationNumber(0);
+        if (vesk_geterror() == VESK_OK) break;
         EXPECT_EQ(vesk_geterror(), VESK_ERR_NO_MEMORY) << n;
         EXPECT_EQ(stored("starved"), nullptr) << n;
-    }
+        expectNothingStored(record, "starved", 0);
+    }
+    EXPECT_GT(n, 4); // at least the two arrays, the name and the node
+    EXPECT_LT(n, tooMany);
+    EXPECT_EQ(vesk_getuhlength("starved"), 26);
 }
 
 } // namespace
